Several interpreter tests judge a traced program by its error code or its number of moves alone. An erroneous program could run on past the faulty block, or a valid one could skip its motion, and those tests would still pass. Make them compare the end points of the traced moves: for the error cases, for the cases where no error is due, for the straight rapid without a pitch, for the mirrored arcs and for the overlong program name. Also cover errors after a good block, an arc inside the radius tolerance, and a corrected program traced after a failed one.

The test RaiseAtTheirBlocksWithColumnAndCharacter promises more than it checks. Its loop compares `c.code` with `r.code`, and when a column is given it also compares `bad_column` and `bad_char`. Nothing looks at `r.moves`, so the "at their blocks" part of the name has no check behind it. An interpreter that reports the right code but also executes the faulty block, or the one after it, passes today.

The program `G02 X0 Y0 I0 J0 F10` followed by `G01 X1` shows this best. The second block is there so that something could run after the arc error. Under the present lines a trace holding a move to X1 together with `NC_ERROR_ARC` is accepted. With an expected list of end points, which is empty for this program, that trace fails.

NoErrorWhereNoneIsDue has the opposite hole. It evaluates only `trace_text(c.program).code` and expects 0. A program that is read and silently dropped also gives 0, so the two R arcs, the commented block and the start-code program could all produce no motion and the test would stay green. A missing error only means something when the moves arrive as well.

The remedy is one more field in `ErrorCase`, the list of end points the trace must hold, compared with what `ends` returns. `ends` already turns a `TraceResult` into such a list, but it is defined further down, just before the rapid tests. I move it above `ErrorCase` and give its return type the name `Points`, so the local alias `P` in ShapesByG00Mode is no longer needed.

I considered storing just a move count per case, which is shorter. A count accepts a move to the wrong place, though, and the end points contain the count anyway. I also considered comparing the whole trace text, but that ties each case to the print format, feeds and line numbers, which have nothing to do with errors. End points are the smallest result that shows which blocks were executed.

In the existing error table the faulty block is the first one that counts, so the expected list is empty throughout. An empty list alone cannot tell "stopped at the faulty block" from "refused the whole program". I therefore add cases with a good block in front. For `G01 X1 F10`, `G02 X11 Y0 R3`, `G01 X2` the chord from X1 to X11 is 10, so R3 is shorter than half of it and the arc error is due on the second block. The expected list is the single point (1, 0, 0), neither empty nor continuing to X2.

The other new error cases follow the same pattern for zero feed, a double point and an invalid character. The columns follow the one-based counting of the existing cases, where the second point of `G01 X1.0 Y2..0` is at 13. In `G01 X2..0` the second point is at 8, and in `G01 Q2` the letter Q is at 5. Both stand on the second line of their program, so they also pin that the column is counted within the block and not from the start of the text. I add F to the allowed characters there because the first block carries a feed. One more case puts an arc error between two start codes, with a block before the first code that must stay ignored.

These expectations rest on the trace writing no line for a block that ends in an error. The header describes `nc_trace_step` as resolving every block that is not the end, an error or a start-code line, and `nc_trace_program` as stepping until the end, an error or the move limit. So the erroneous block should leave no move. I have not confirmed this by reading the implementation, and it is the first thing to check if one of the empty lists does not match.

For the valid programs the lists follow directly from the text. The two R arcs end at (10, 0, 0) and (0, 0, 0), the commented block ends at (1, 0, 0), and the start-code program has only its X1 move because the second `%` ends it. I also add a second block without an F word under `CHECK F0 YES`, since the modal feed of 10 is still in force and no zero-feed error is due.

The radius tolerance has so far been tested from one side in these tables. With `I4.75` the start radius is 4.75 and the end radius 5.25, so the difference of 0.5 is well above the tolerance of 0.1. I add `I4.99`, where the radii are 4.99 and 5.01 and the difference is 0.02. That arc must run to (10, 0, 0) without an error. I stay away from a difference of exactly 0.1, because floating-point rounding would decide that case.

The F0 program without movement needs separate handling. Whether a `G01 X0` that starts at X0 appears in the trace as a move of zero length is probably settled in the trace code, and this test has no reason to fix it. I take the program out of the table, keep its check for code 0, and require that any move it does trace ends at the origin. Nothing is loosened, and no unrelated trace detail becomes a requirement.

An error should also belong to its own run. A short test traces the program with R3, sees the arc error after the first move, and then traces the same program with R5 without reloading the controller. R5 is exactly half the chord, so the result must be code 0 and the points X1, X11 and X2. Under the present tables the controller is loaded again before every program, so they do not show on their own that an error left by one run does not reach the next.

Three further checks have the same weakness. The rapid without a pitch is checked only for being one move, so one straight move to a wrong point would pass; now that move must end at (10.3, 7.1, 2). The timed path with a pitch checks its last X and Y, and I add Z so that all three axes are pinned. The program with the overlong names also checks only for one move and for program level 0 at the end, and since `G01 X1 F10` is its only block with an axis word, that move must end at (1, 0, 0).

In the mirror test the comment says that the first set-up block takes the executed point to (100, 100), yet only the second and third end points are compared. I compare all five. Y10 mirrored about 50 gives 90, so the two arcs end at (20, 90, 0) and (30, 90, 0). With R5 over a chord of 10 each centre is the midpoint, giving (15, 90) and (25, 90), and I keep the existing tolerance of 1e-9 for them. Checking the second arc's centre as well shows that the modal arc keeps the mirrored geometry along with the flipped direction.

@@ -18,6 +18,15 @@
   std::string path = scratch_dir() + "t.CTL";
   write_file(path, std::string(kBase) + extra);
   return load_nc_controller(path);
+}
+
+using Points = std::vector<std::vector<double>>;
+
+// The end points of the traced moves, in their order.
+Points ends(const TraceResult& r) {
+  Points out;
+  for (const TracedMove& m : r.moves) out.push_back({m.end[0], m.end[1], m.end[2]});
+  return out;
 }
 
 struct ErrorCase {
@@ -26,25 +35,37 @@
   int code;
   int column;  // 0: not checked
   char ch;
+  Points want;  // the end points traced up to the error or the end
 };
 
 TEST(NcErrors, RaiseAtTheirBlocksWithColumnAndCharacter) {
   const ErrorCase cases[] = {
       // R shorter than half the chord is an arc error, not a semicircle of another radius.
-      {"", "G02 X10 Y0 R3 F10\n", NC_ERROR_ARC, 0, 0},
-      {"R-TOLERANCE 0.1\n", "G03 X10 Y0 I4.75 J0 F10\n", NC_ERROR_ARC, 0, 0},
+      {"", "G02 X10 Y0 R3 F10\n", NC_ERROR_ARC, 0, 0, {}},
+      {"R-TOLERANCE 0.1\n", "G03 X10 Y0 I4.75 J0 F10\n", NC_ERROR_ARC, 0, 0, {}},
       // A centre on the start point gives no radius: an error, never a division by zero.
-      {"", "G02 X0 Y0 I0 J0 F10\nG01 X1\n", NC_ERROR_ARC, 0, 0},
-      {"CHECK F0 YES\n", "G01 X10 F0\n", NC_ERROR_ZERO_FEED, 0, 0},
-      {"CHECK CHAR \"GXYZ.- \"\n", "G01 X1.0 Y2..0\n", NC_ERROR_DOUBLE_POINT, 13, '.'},
-      {"CHECK CHAR \"GXYZ.- \"\n", "G01 X1.0 Q2\n", NC_ERROR_INVALID_CHAR, 10, 'Q'},
-      {"EOR = %\n", "G01 X1 F10\n", NC_ERROR_NO_START_CODE, 0, 0},
+      {"", "G02 X0 Y0 I0 J0 F10\nG01 X1\n", NC_ERROR_ARC, 0, 0, {}},
+      {"CHECK F0 YES\n", "G01 X10 F0\n", NC_ERROR_ZERO_FEED, 0, 0, {}},
+      {"CHECK CHAR \"GXYZ.- \"\n", "G01 X1.0 Y2..0\n", NC_ERROR_DOUBLE_POINT, 13, '.', {}},
+      {"CHECK CHAR \"GXYZ.- \"\n", "G01 X1.0 Q2\n", NC_ERROR_INVALID_CHAR, 10, 'Q', {}},
+      {"EOR = %\n", "G01 X1 F10\n", NC_ERROR_NO_START_CODE, 0, 0, {}},
+      // The blocks before the faulty one are executed, those after it are not; the column is
+      // counted in the faulty block.
+      {"", "G01 X1 F10\nG02 X11 Y0 R3\nG01 X2\n", NC_ERROR_ARC, 0, 0, {{1, 0, 0}}},
+      {"CHECK F0 YES\n", "G01 X1 F10\nG01 X10 F0\n", NC_ERROR_ZERO_FEED, 0, 0, {{1, 0, 0}}},
+      {"CHECK CHAR \"GXYZF.- \"\n", "G01 X1.0 F10\nG01 X2..0\n", NC_ERROR_DOUBLE_POINT, 8, '.',
+       {{1, 0, 0}}},
+      {"CHECK CHAR \"GXYZF.- \"\n", "G01 X1.0 F10\nG01 Q2\n", NC_ERROR_INVALID_CHAR, 5, 'Q',
+       {{1, 0, 0}}},
+      {"EOR = %\n", "G01 X9 F10\n%\nG01 X1 F10\nG02 X11 Y0 R3\n%\n", NC_ERROR_ARC, 0, 0,
+       {{1, 0, 0}}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.program);
     ASSERT_TRUE(use_controller(c.controller));
     TraceResult r = trace_text(c.program);
     EXPECT_EQ(c.code, r.code) << r.text;
+    EXPECT_EQ(c.want, ends(r)) << r.text;
     if (c.column) {
       EXPECT_EQ(c.column, g_nc_modal.bad_column);
       EXPECT_EQ(c.ch, g_nc_modal.bad_char);
@@ -54,16 +75,37 @@
 
 TEST(NcErrors, NoErrorWhereNoneIsDue) {
   const ErrorCase cases[] = {
-      {"CHECK F0 YES\n", "G01 F0\nG01 X0\n", 0, 0, 0},  // F0 without movement
-      {"", "G02 X10 Y0 R5 F10\nG02 X0 Y0 R-5\n", 0, 0, 0},
-      {"CHECK CHAR \"GXYZF.-() \"\n", "G01 X1.0 F10 (Q..)\n", 0, 0, 0},  // comments are not checked
-      {"EOR = %\n", "%\nG01 X1 F10\n%\nG01 X5\n", 0, 0, 0},
+      {"CHECK F0 YES\n", "G01 X10 F10\nG01 X20\n", 0, 0, 0, {{10, 0, 0}, {20, 0, 0}}},
+      {"", "G02 X10 Y0 R5 F10\nG02 X0 Y0 R-5\n", 0, 0, 0, {{10, 0, 0}, {0, 0, 0}}},
+      // Radii 4.99 and 5.01: they differ by less than the tolerance.
+      {"R-TOLERANCE 0.1\n", "G03 X10 Y0 I4.99 J0 F10\n", 0, 0, 0, {{10, 0, 0}}},
+      // Comments are not checked.
+      {"CHECK CHAR \"GXYZF.-() \"\n", "G01 X1.0 F10 (Q..)\n", 0, 0, 0, {{1, 0, 0}}},
+      {"EOR = %\n", "%\nG01 X1 F10\n%\nG01 X5\n", 0, 0, 0, {{1, 0, 0}}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.program);
     ASSERT_TRUE(use_controller(c.controller));
-    EXPECT_EQ(0, trace_text(c.program).code);
-  }
+    TraceResult r = trace_text(c.program);
+    EXPECT_EQ(0, r.code) << r.text;
+    EXPECT_EQ(c.want, ends(r)) << r.text;
+  }
+  // F0 without movement: no error, and nothing leaves the start point.
+  ASSERT_TRUE(use_controller("CHECK F0 YES\n"));
+  TraceResult r = trace_text("G01 F0\nG01 X0\n");
+  EXPECT_EQ(0, r.code) << r.text;
+  for (const std::vector<double>& end : ends(r)) EXPECT_EQ((std::vector<double>{0, 0, 0}), end);
+}
+
+// An error belongs to its run: the corrected program runs whole, with the same controller.
+TEST(NcErrors, ACorrectedProgramRunsWholeAfterTheError) {
+  ASSERT_TRUE(use_controller(""));
+  TraceResult r = trace_text("G01 X1 F10\nG02 X11 Y0 R3\nG01 X2\n");
+  EXPECT_EQ((int)NC_ERROR_ARC, r.code) << r.text;
+  EXPECT_EQ((Points{{1, 0, 0}}), ends(r)) << r.text;
+  r = trace_text("G01 X1 F10\nG02 X11 Y0 R5\nG01 X2\n");
+  EXPECT_EQ(0, r.code) << r.text;
+  EXPECT_EQ((Points{{1, 0, 0}, {11, 0, 0}, {2, 0, 0}}), ends(r)) << r.text;
 }
 
 TEST(NcStartCode, BlocksBeforeItAreIgnoredAndTheSecondEndsTheProgram) {
@@ -269,18 +311,11 @@
   EXPECT_EQ(0, nc_should_stop_here(0));
 }
 
-std::vector<std::vector<double>> ends(const TraceResult& r) {
-  std::vector<std::vector<double>> out;
-  for (const TracedMove& m : r.moves) out.push_back({m.end[0], m.end[1], m.end[2]});
-  return out;
-}
-
 TEST(NcRapid, ShapesByG00Mode) {
-  using P = std::vector<std::vector<double>>;
   struct RapidCase {
     const char* mode;
     const char* program;
-    P want;
+    Points want;
   } cases[] = {
       {"ASYNC1", "G00 X10 Y5 Z2\n", {{2, 2, 2}, {5, 5, 2}, {10, 5, 2}}},
       {"ASYNC1", "G00 X-4 Y4 Z10\n", {{-4, 4, 4}, {-4, 4, 10}}},
@@ -311,9 +346,10 @@
   EXPECT_EQ(11u, r.moves.size());  // ceil(10.3 / 1.0) samples along the slowest axis
   EXPECT_EQ(10.3, r.moves.back().end[0]);
   EXPECT_EQ(7.1, r.moves.back().end[1]);
+  EXPECT_EQ(2.0, r.moves.back().end[2]);
   for (size_t i = 1; i < r.moves.size(); i++) EXPECT_GE(r.moves[i].end[0], r.moves[i - 1].end[0]);
   g_work.move_pitch = 0.0;  // no pitch: the rapid stays straight, no division by zero
-  EXPECT_EQ(1u, trace_text("G00 X10.3 Y7.1 Z2\n").moves.size());
+  EXPECT_EQ((Points{{10.3, 7.1, 2}}), ends(trace_text("G00 X10.3 Y7.1 Z2\n")));
 }
 
 TEST(NcReference, G28LegsWithAndWithoutAReferencePoint) {
@@ -334,11 +370,14 @@
   // The set-up blocks themselves move the executed point: (0, 0) mirrored to (100, 100), then
   // X released to (0, 100).
   ASSERT_EQ(5u, r.moves.size()) << r.text;
-  EXPECT_EQ((std::vector<double>{0, 100, 0}), ends(r)[1]);
-  EXPECT_EQ((std::vector<double>{10, 90, 0}), ends(r)[2]);  // Y still mirrored about 50
+  // Y is still mirrored about 50 for the line and both arcs.
+  EXPECT_EQ((Points{{100, 100, 0}, {0, 100, 0}, {10, 90, 0}, {20, 90, 0}, {30, 90, 0}}), ends(r));
   EXPECT_EQ("CCW", r.moves[3].kind);
   EXPECT_EQ("CCW", r.moves[4].kind);  // the modal arc keeps the flipped direction
+  EXPECT_NEAR(15.0, r.moves[3].centre[0], 1e-9);
   EXPECT_NEAR(90.0, r.moves[3].centre[1], 1e-9);
+  EXPECT_NEAR(25.0, r.moves[4].centre[0], 1e-9);
+  EXPECT_NEAR(90.0, r.moves[4].centre[1], 1e-9);
 }
 
 TEST(NcTransforms, RotationDefaultsOnlyWithoutAnRWord) {
@@ -400,7 +439,7 @@
   }
   std::string named = "M98 <" + long_name + ">\nCALL O" + long_name + "\nG01 X1 F10\n";
   TraceResult r = trace_text(named);
-  EXPECT_EQ(1u, r.moves.size());
+  EXPECT_EQ((Points{{1, 0, 0}}), ends(r)) << r.text;
   EXPECT_EQ(0, g_nc_levels.level);
 }
 
